Custom letter templates can only place a party's city, state and ZIP as one fixed run, the date with a three-letter month, and the amount due without separators. Someone who wants "Springfield, IL" with a comma, "March 5, 2005" or "$1,250" has to type it by hand in each letter.

Please support these extra template keywords: <PREPARER_ADDRESS_CITY>, <PREPARER_ADDRESS_STATE>, <PREPARER_ADDRESS_ZIP>, the same three for CLIENT, <DATE_LONG> and <AMOUNT_DUE_COMMAS>. The address ones should go blank under the same rules as the existing address keywords. The text written for the existing keywords must stay as it is.

Each value reaches the letter through replaceKeyword, which replaces a literal keyword with RTF-escaped text. A template author therefore controls where a value goes, but not how it is composed. The address of a party is the clearest case. cityStateZip joins the city, the fixed state and the ZIP with single spaces, and replaceParty offers the result only under one keyword per party. The date and the amount have the same limit: <DATE> always takes the short month names, and <AMOUNT_DUE> always takes bare digits.

The pieces are already at hand when the letter is filled. LetterParty carries city and zipCode as separate fields, and LetterInputs carries the date as a QDate and the amount as a qint64. What is missing is a keyword for each piece or form. This means the work can stay inside the letter generator, with no new input and no change to what callers pass.

I considered changing the existing output instead, for instance by putting separators into <AMOUNT_DUE>. That would alter letters made from templates people have already saved, and the comment beside that keyword states that 1250 gives "$1250" on purpose. The tests also pin the short form of letterDateText, such as "Mar 5, 2005". New keywords leave the choice to the template and keep the text of the old ones.

Another option is a small formatting syntax inside a keyword, such as a suffix that selects a style. It would need a parser over RTF bytes, where today there is only a literal replace, and it would be harder to explain to someone editing a letter. Eight plain keywords fit the present mechanism directly, so I prefer them.

For the names, I follow the prefix that the combined address keyword already uses, so the city is <CLIENT_ADDRESS_CITY>. This looks like the beginning of <CLIENT_ADDRESS_CITY_STATE_ZIP>, but the closing angle bracket is part of each keyword. The shorter one therefore never matches inside the longer one, and neither order of replacement can damage the other. The same holds for <DATE> with <DATE_LONG>, and for <AMOUNT_DUE> with <AMOUNT_DUE_COMMAS>.

PartyKeywords is the right place for the address parts, because the preparer and the client go through the same function. I add three members to it, so each party has seven keywords instead of four. The state becomes a shared constant, kState, which both cityStateZip and the new state keyword use. If the state lived in two literals, the combined line and the separate keyword could drift apart later.

The blanking rule needs some care. At present, addressed is true only when both the name and address1 are filled, and the combined city line becomes one space otherwise. The three parts follow the same flag, so a party without a first address line does not suddenly show a city or a lone "IL". When the party is addressed but its city or ZIP is empty, orBlank gives one space for that part, as it already does for an empty phone. The combined line keeps its present composition in that case, because only the source of its state text changes.

For the date, I move the format string and its three arguments into a helper, dateText, that takes the table of month names. letterDateText passes kMonths and keeps its signature, while <DATE_LONG> passes a second table with the full names. A separate table is simpler than asking a locale for month names, since the file already holds its short English names this way. May is the one month whose short and full names are equal, so a test of the long form should use another month.

For the amount, I want commas regardless of how the user's system formats numbers, because these letters are in English and state dollars. A QLocale built explicitly for English and the United States gives that, whereas the default locale could produce a different separator. It comes from Qt Core, which the file already uses, and needs only one more include. A negative amount would read "$-1,250", with the sign after the dollar as <AMOUNT_DUE> does today, so the two keywords agree.

Take a client with a name, a first address line, the city "Springfield" and the ZIP "62701", and a template containing "<CLIENT_ADDRESS_CITY>, <CLIENT_ADDRESS_STATE>". Today no replacement matches either keyword, so the letter shows the angle brackets literally. With the new keywords the same text becomes "Springfield, IL", while the combined keyword still gives "Springfield IL 62701". If address1 is empty, both new keywords become one space, which leaves only the comma that the author typed between them.

For a letter dated March 5, 2005 with 1250 due, <DATE> gives "Mar 5, 2005" and <AMOUNT_DUE> gives "$1250", before and after. <DATE_LONG> and <AMOUNT_DUE_COMMAS> pass through untouched today, and will give "March 5, 2005" and "$1,250". An amount of 950 has no thousands to separate, so both amount keywords give "$950". Replacement remains sequential, so a name that itself contains a later keyword is still expanded, and that now applies to the new keywords too.

Tests should pin each new keyword for both parties, and the one-space result when the name or the first address line is missing. They should also cover an empty city on an addressed party, an amount with two commas such as 1234567, and a template holding an old keyword next to its longer or shorter relative. The existing checks on letterDateText and on the factory letter should pass unchanged, since that letter probably uses only the old keywords. If the letter editor offers its own list of keywords, that list still has to be checked separately, because nothing here would extend it.

@@ -2,7 +2,9 @@
  * Fills a letter template with a client's details. The template path prefers the client letter
  * beside the client file, otherwise the default letter. The template is read as raw RTF bytes, and
  * each keyword is replaced by RTF-escaped text. The result is written to a new private temporary
- * file. The preparer and client blocks share one four-keyword pattern and the same blanking rules.
+ * file. The preparer and client blocks share one seven-keyword pattern and the same blanking rules.
+ * The date and the amount due each have a second keyword for a fuller form: the month name in
+ * full, and the dollars with commas between thousands.
  */
 #include "letters/LetterGenerator.h"
 
@@ -12,18 +14,40 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <array>
 
 namespace {
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::array<const char*, 12> kFullMonths = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+// The state of every address in a letter, alone or in the combined line.
+const QString kState = QStringLiteral("IL");
 // A value that is left out is replaced by one space.
 const QString kBlank = QStringLiteral(" ");
 
 QString cityStateZip(const LetterParty& party) {
     // The state is always written as IL; only the city and ZIP come from the party, so
     // "Springfield" and "62701" give "Springfield IL 62701".
-    return QStringLiteral("%1 IL %2").arg(party.city, party.zipCode);
+    return QStringLiteral("%1 %2 %3").arg(party.city, kState, party.zipCode);
+}
+
+// The date with the month taken from `months`: "Mar 5, 2005" with the short names,
+// "March 5, 2005" with the full ones.
+QString dateText(QDate date, const std::array<const char*, 12>& months) {
+    return QStringLiteral("%1 %2, %3")
+        .arg(QLatin1String(months[date.month() - 1]))
+        .arg(date.day())
+        .arg(date.year());
+}
+
+// Whole dollars with a comma between thousands, so 1250 gives "$1,250". The locale is fixed, so
+// the number format of the user's system does not show in the letter.
+QString amountWithCommas(qint64 amount) {
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    return QStringLiteral("$%1").arg(locale.toString(amount));
 }
 
 QString orBlank(const QString& value) {
@@ -34,30 +58,43 @@
     letter.replace(QByteArray(keyword), rtfEscapedText(value));
 }
 
-// The four keywords of one side of the letter.
+// The seven keywords of one side of the letter. City, state and ZIP can be placed together as
+// one line or each on its own.
 struct PartyKeywords {
     const char* name;
     const char* address1;
     const char* cityStateZip;
+    const char* city;
+    const char* state;
+    const char* zipCode;
     const char* phone;
 };
 constexpr PartyKeywords kPreparerKeywords = {"<PREPARER_NAME>", "<PREPARER_ADDRESS1>",
                                              "<PREPARER_ADDRESS_CITY_STATE_ZIP>",
+                                             "<PREPARER_ADDRESS_CITY>",
+                                             "<PREPARER_ADDRESS_STATE>",
+                                             "<PREPARER_ADDRESS_ZIP>",
                                              "<PREPARER_PHONE_NUMBER>"};
 constexpr PartyKeywords kClientKeywords = {"<CLIENT_NAME>", "<CLIENT_ADDRESS1>",
                                            "<CLIENT_ADDRESS_CITY_STATE_ZIP>",
+                                           "<CLIENT_ADDRESS_CITY>",
+                                           "<CLIENT_ADDRESS_STATE>",
+                                           "<CLIENT_ADDRESS_ZIP>",
                                            "<CLIENT_PHONE_NUMBER>"};
 
 // Without a name the whole block is blank; without a first address line both address lines
-// are.
+// and the separate city, state and ZIP are.
 void replaceParty(QByteArray& letter, const PartyKeywords& keywords, const LetterParty& party) {
     const bool named = !party.name.isEmpty();
     const bool addressed = named && !party.address1.isEmpty();
-    // A blank name also blanks the address, because addressed requires named; all four keywords
+    // A blank name also blanks the address, because addressed requires named; all seven keywords
     // then become one space.
     replaceKeyword(letter, keywords.name, named ? party.name : kBlank);
     replaceKeyword(letter, keywords.address1, addressed ? party.address1 : kBlank);
     replaceKeyword(letter, keywords.cityStateZip, addressed ? cityStateZip(party) : kBlank);
+    replaceKeyword(letter, keywords.city, addressed ? orBlank(party.city) : kBlank);
+    replaceKeyword(letter, keywords.state, addressed ? kState : kBlank);
+    replaceKeyword(letter, keywords.zipCode, addressed ? orBlank(party.zipCode) : kBlank);
     replaceKeyword(letter, keywords.phone, named ? orBlank(party.phone) : kBlank);
 }
 
@@ -82,19 +119,19 @@
 }
 
 QString letterDateText(QDate date) {
-    return QStringLiteral("%1 %2, %3")
-        .arg(QLatin1String(kMonths[date.month() - 1]))
-        .arg(date.day())
-        .arg(date.year());
+    return dateText(date, kMonths);
 }
 
 QByteArray replaceLetterKeywords(QByteArray letter, const LetterInputs& inputs) {
     replaceKeyword(letter, "<DATE>", letterDateText(inputs.today));
+    replaceKeyword(letter, "<DATE_LONG>", dateText(inputs.today, kFullMonths));
     replaceParty(letter, kPreparerKeywords, inputs.preparer);
     replaceParty(letter, kClientKeywords, inputs.client);
     replaceKeyword(letter, "<PERIOD_ENDING>", inputs.periodEnding);
-    // The amount is written with no separators or cents, so 1250 gives "$1250".
+    // The plain amount is written with no separators or cents, so 1250 gives "$1250"; the second
+    // keyword gives the same dollars with commas.
     replaceKeyword(letter, "<AMOUNT_DUE>", QStringLiteral("$%1").arg(inputs.amountDue));
+    replaceKeyword(letter, "<AMOUNT_DUE_COMMAS>", amountWithCommas(inputs.amountDue));
     return letter;
 }
 
